Several checks in the disk file and stream buffer tests can pass although the call under test did nothing. A seek check can compare a byte left by an earlier read. The refusal of folders, FIFOs and devices is accepted even if those paths were never created. A stream over a failing file looks bad whether or not the file was ever asked. Please make these checks notice a call that silently does nothing. Please also cover reads up to and past the end, writes after a seek, and a failed open for writing. The program itself must not change.

The clearest weakness is in the SeekDirections test. It declares one char c, reads into it three times and ignores the result of read each time. The last two steps both expect '7': the first gets there by moving two forward from position 5, the second by going three back from the end of ten bytes. If the last read moved no byte at all, c would still hold the '7' from the step before, and the check would pass.

Take that case with values. After the second step c is '7'. Suppose seek(-3, IVirtualFile::seek_end) returns 0 but the read that follows returns 0 or -1. Under the present lines EXPECT_EQ(c, '7') succeeds. If the check compares the bytes that this one read delivered, a count of 0 gives an empty text and -1 gives a text that says the read failed. Neither equals "7", so the test fails as it should.

I could instead reset c before each read, or assert the count on a line of its own. Both work, but each new step then has to remember the extra line, and forgetting it is exactly how the present gap arose. A small helper that returns a std::string cut to the count ties the count and the bytes together in one comparison. An overload for std::istream does the same with gcount.

The stream overload is useful in the seek test for the stream buffer. That test reads into first[10] and next[5], which are never initialised, and builds strings of full length from them. If a read came up short, the comparison would look at indeterminate bytes. It would very likely fail, but with a confusing message. With the helper, the text is simply shorter than the expected one, and the failure says what happened.

The second gap is in the test that only regular files open for reading. The results of mkdir, mkfifo and symlink are ignored there. Suppose mkfifo fails: the path then does not exist, and opening it for reading throws std::runtime_error because the file is absent. EXPECT_THROW accepts this, so the test reports that FIFOs are refused without ever having met one. With EXPECT_EQ on the return value against 0, the same situation is reported as a failed setup.

I choose EXPECT_EQ and not ASSERT_EQ for those three calls. ASSERT_EQ would leave the test at once and skip the rmdir and unlink calls at its end, so whatever had been created would stay in the temporary folder. With EXPECT_EQ the failure is recorded, the loop still runs over the three paths, and the cleanup lines are still reached.

In the same loop the configuration is a fresh record, and only the exception is checked. ConfigParser documents that a load which fails leaves the record as it was. A loader that wrote defaults into the record and then threw would pass today. Setting baseSpeed to 123 first, which differs from its default of 80, and expecting 123 afterwards makes that mistake visible.

The third gap concerns FailingFile. Its read and write return -1, and the test expects the stream to be bad, sputc to return eof and get to return eof. A plain std::streambuf that never forwards anything gives the same three results, because its default overflow and underflow report eof. The test therefore does not show that the -1 from the file is what caused the failure. Two counters in FailingFile settle this: writes must be above zero after the text is sent and must grow with sputc, and reads must be above zero after get. I ask only for growth and not for exact numbers, since how many calls the stream buffer makes per operation is not what this test is about.

Refused seeks deserve one more step. The present test checks that a position of -20 and a direction of 3 are refused, but not that the position survives. IVirtualFile says that a non-zero result means the new position was not set. After the second '7' the position is 8, so the read after the first refusal should give "8" and the read after the second should give "9". A seek that reports failure but still moves would then be caught.

The round trip in the unopened and closed file test checks only the count of 3. I compare the content, "abc", which covers both the count and the bytes. After the two rounds I also read the file back, because a write that returns -1 and yet changes the file would go unnoticed at present.

Opening is checked for failure only in read mode. In write mode a missing file is created, so the case needs a missing folder. DiskFile documents the same message, "fail to open file" followed by the path, for either mode. The full-disk test has a similar imbalance. The close path checks the message, while the flush path accepts any std::runtime_error and ignores the count of the preceding write. The header promises the same text for both, so both can be held to it.

These message checks share one shape: run something, catch std::runtime_error and compare what() with the expected text. The present try blocks need FAIL() to cover the case where nothing is thrown. A template that returns the message, or "no error" when the action returns normally, keeps each case on one line and makes that case an ordinary mismatch. An exception of another type still escapes and fails the test, so nothing gets looser.

Some cases are new. Ten bytes read in fours should give "0123", "4567", "89" and then an empty text, because -1 is reserved for a file that is not open. A seek to the start should make the bytes readable again. For writing, ten digits, then "ab" at position 2, then "!" at the end should leave "01ab456789!". Through a stream, two reads of 6000 from a file of 10000 bytes should give 6000 and then the remaining 4000 with eof set. The first of them needs more than one block of 4096. After clear and a seek to 0 the stream should deliver the first bytes again.

I leave out what the interfaces do not settle. Reading from a file opened for writing is one such case, since it is not clear whether it gives 0 or -1. The value the stream buffer returns for a seek relative to the end is another. Pinning either would turn a guess into a requirement. The new checks rest on the documented interface, on C stdio and on the standard stream classes, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * come back as -1 and which are thrown. The CWStreamBuf tests go through standard streams to see
  * block reads, seeks and writes reach the file underneath. Files of a known repeating pattern show
  * from which offset a byte came, and a file class that refuses all reads and writes stands in for
- * a broken disk.
+ * a broken disk. Bytes are compared through read_some, which hands back just what one read
+ * delivered, so no check passes on what an earlier step left in a buffer.
  */
 #include "cwslicer_test_support.h"
 
@@ -47,10 +48,55 @@
     void open(open_mode_t) override {}
     void close() override {}
     void flush() override {}
-    int read(void*, int) override { return -1; }
-    int write(const void*, int) override { return -1; }
+    int read(void*, int) override
+    {
+        ++reads;
+        return -1;
+    }
+    int write(const void*, int) override
+    {
+        ++writes;
+        return -1;
+    }
     int seek(long long, seek_dir_t) override { return -1; }
+
+    // Calls that reached the file, to tell a refused one from one that was never made.
+    int reads = 0;
+    int writes = 0;
 };
+
+// The bytes that one read of up to len delivers. A read that moves nothing gives an empty text and
+// a refused one "read failed", so neither can pass for bytes left over from an earlier step.
+std::string read_some(IVirtualFile& file, int len)
+{
+    std::string text(static_cast<std::size_t>(len), '\0');
+    const int count = file.read(&text[0], len);
+    if (count < 0)
+        return "read failed";
+    text.resize(static_cast<std::size_t>(count));
+    return text;
+}
+
+// The same through a stream, cut to the count that the stream reports.
+std::string read_some(std::istream& in, int len)
+{
+    std::string text(static_cast<std::size_t>(len), '\0');
+    in.read(&text[0], len);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The message of the std::runtime_error that action throws, or "no error" when it just returns.
+template <typename Action>
+std::string error_of(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -70,9 +116,11 @@
         EXPECT_NO_THROW(file.close());
         file.open(IVirtualFile::open_read);
         // Four bytes are asked of a file of three: the result is the short count, not an error.
-        EXPECT_EQ(file.read(buf, 4), 3);
+        EXPECT_EQ(read_some(file, 4), "abc");
         file.close();
     }
+    // None of the refused writes reached the file.
+    EXPECT_EQ(read_text(path), "abc");
 }
 
 TEST(DiskFile, OpenForWritingTruncates)
@@ -92,16 +140,17 @@
 {
     const std::string path = temp_path("absent.bin");
     DiskFile file(path);
-    try {
-        file.open(IVirtualFile::open_read);
-        // Reached only when open did not throw; FAIL also leaves the test.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "fail to open file " + path);
-    }
+    EXPECT_EQ(error_of([&] { file.open(IVirtualFile::open_read); }), "fail to open file " + path);
     // After the failed open the object still acts like one that was never opened.
     char buf[1];
     EXPECT_EQ(file.read(buf, 1), -1);
+
+    // Opening for writing creates a missing file but no missing folder, so it has to fail here
+    // instead of losing what is written later.
+    const std::string stray = temp_path("absent/out.bin");
+    DiskFile out(stray);
+    EXPECT_EQ(error_of([&] { out.open(IVirtualFile::open_write); }), "fail to open file " + stray);
+    EXPECT_EQ(out.write("x", 1), -1);
 }
 
 TEST(DiskFile, SeekDirections)
@@ -110,22 +159,50 @@
     write_text(path, "0123456789");
     DiskFile file(path);
     file.open(IVirtualFile::open_read);
-    char c = 0;
     // The steps build on each other: reading '4' leaves the position at 5, two further is 7, and
     // reading '7' there moves to 8. Three back from the end of ten bytes is 7 again.
     EXPECT_EQ(file.seek(4, IVirtualFile::seek_begin), 0);
-    file.read(&c, 1);
-    EXPECT_EQ(c, '4');
+    EXPECT_EQ(read_some(file, 1), "4");
     EXPECT_EQ(file.seek(2, IVirtualFile::seek_current), 0);
-    file.read(&c, 1);
-    EXPECT_EQ(c, '7');
+    EXPECT_EQ(read_some(file, 1), "7");
     EXPECT_EQ(file.seek(-3, IVirtualFile::seek_end), 0);
-    file.read(&c, 1);
-    EXPECT_EQ(c, '7');
+    EXPECT_EQ(read_some(file, 1), "7");
     // A position before the start of the file is refused, and so is a direction outside the three
-    // used above.
+    // used above. Neither moves the position, so the reads go on with '8' and '9'.
     EXPECT_NE(file.seek(-20, IVirtualFile::seek_begin), 0);
+    EXPECT_EQ(read_some(file, 1), "8");
     EXPECT_EQ(file.seek(0, static_cast<IVirtualFile::seek_dir_t>(3)), -1);
+    EXPECT_EQ(read_some(file, 1), "9");
+}
+
+TEST(DiskFile, ReadsFollowOnUntilTheEnd)
+{
+    const std::string path = temp_path("follow.bin");
+    write_text(path, "0123456789");
+    DiskFile file(path);
+    file.open(IVirtualFile::open_read);
+    EXPECT_EQ(read_some(file, 4), "0123");
+    EXPECT_EQ(read_some(file, 4), "4567");
+    EXPECT_EQ(read_some(file, 4), "89");
+    // At the end a read delivers no bytes, which is not the failure of an unopened file.
+    EXPECT_EQ(read_some(file, 4), "");
+    // The end is not final: after a seek the bytes can be read again.
+    EXPECT_EQ(file.seek(0, IVirtualFile::seek_begin), 0);
+    EXPECT_EQ(read_some(file, 4), "0123");
+}
+
+TEST(DiskFile, WritesLandAtThePosition)
+{
+    const std::string path = temp_path("overwrite.bin");
+    DiskFile file(path);
+    file.open(IVirtualFile::open_write);
+    EXPECT_EQ(file.write("0123456789", 10), 10);
+    EXPECT_EQ(file.seek(2, IVirtualFile::seek_begin), 0);
+    EXPECT_EQ(file.write("ab", 2), 2);
+    EXPECT_EQ(file.seek(0, IVirtualFile::seek_end), 0);
+    EXPECT_EQ(file.write("!", 1), 1);
+    file.close();
+    EXPECT_EQ(read_text(path), "01ab456789!");
 }
 
 TEST(DiskFile, FullDiskShowsAtFlushOrClose)
@@ -136,19 +213,14 @@
         DiskFile file("/dev/full");
         file.open(IVirtualFile::open_write);
         EXPECT_EQ(file.write("0123456789", 10), 10); // held back by stdio
-        try {
-            file.close();
-            FAIL() << "close hid the lost data";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "fail to write file /dev/full");
-        }
+        EXPECT_EQ(error_of([&] { file.close(); }), "fail to write file /dev/full");
         EXPECT_EQ(file.write("x", 1), -1); // the handle is gone either way
     }
     // The same loss seen through flush, on a fresh file because the first one has been closed.
     DiskFile file("/dev/full");
     file.open(IVirtualFile::open_write);
-    file.write("0123456789", 10);
-    EXPECT_THROW(file.flush(), std::runtime_error);
+    EXPECT_EQ(file.write("0123456789", 10), 10);
+    EXPECT_EQ(error_of([&] { file.flush(); }), "fail to write file /dev/full");
 }
 
 TEST(CWStreamBuf, ReadsInBlocksOf4096)
@@ -178,20 +250,33 @@
     const std::string text = pattern(10000);
     auto file = open_pattern_file("seekbuf.bin", 10000);
     std::istream in(file->rdbuf());
-    char first[10];
-    in.read(first, 10);
-    EXPECT_EQ(std::string(first, 10), text.substr(0, 10));
+    EXPECT_EQ(read_some(in, 10), text.substr(0, 10));
     // The first read buffered more than the ten bytes taken. Were the rest kept, the next byte
     // would be 'k' (offset 10) instead of 'i' (offset 5000, which leaves 8 when divided by 26).
     EXPECT_EQ(file->rdbuf()->pubseekpos(5000), std::streampos(5000));
-    char next[5];
-    in.read(next, 5);
-    EXPECT_EQ(std::string(next, 5), text.substr(5000, 5));
+    EXPECT_EQ(read_some(in, 5), text.substr(5000, 5));
 
     file->close();
     // With the file closed the seek underneath fails, which the stream buffer reports as position
     // -1.
     EXPECT_EQ(file->rdbuf()->pubseekpos(0), std::streampos(-1));
+}
+
+TEST(CWStreamBuf, OneReadSpansBlocksAndStopsAtTheEnd)
+{
+    const std::string text = pattern(10000);
+    auto file = open_pattern_file("span.bin", 10000);
+    std::istream in(file->rdbuf());
+    // 6000 bytes take more than one block of 4096. The file then has only 4000 left for the
+    // second read.
+    EXPECT_EQ(read_some(in, 6000), text.substr(0, 6000));
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(read_some(in, 6000), text.substr(6000));
+    EXPECT_TRUE(in.eof());
+    // Having met the end does not keep the stream buffer from reading again after a seek.
+    in.clear();
+    EXPECT_EQ(file->rdbuf()->pubseekpos(0), std::streampos(0));
+    EXPECT_EQ(read_some(in, 10), text.substr(0, 10));
 }
 
 TEST(CWStreamBuf, WritesGoStraightToTheFile)
@@ -219,9 +304,14 @@
     // The -1 from write becomes the stream's bad state, the standard way for an ostream to report
     // that its buffer took fewer characters than it was given.
     EXPECT_TRUE(out.bad());
+    // A stream buffer that never asked the file would look just as bad, so the calls count too.
+    const int writes = file.writes;
+    EXPECT_GT(writes, 0);
     EXPECT_EQ(file.rdbuf()->sputc('x'), std::char_traits<char>::eof());
+    EXPECT_GT(file.writes, writes);
     std::istream in(file.rdbuf());
     EXPECT_EQ(in.get(), std::char_traits<char>::eof()); // a failed read looks like the end
+    EXPECT_GT(file.reads, 0);
 }
 
 // A directory would read as an empty file and a configuration of defaults; a FIFO would
@@ -231,9 +321,11 @@
     const std::string dir = temp_path("dir.cfg");
     const std::string fifo = temp_path("fifo.cfg");
     const std::string device = temp_path("zero.cfg");
-    ::mkdir(dir.c_str(), 0755);
-    ::mkfifo(fifo.c_str(), 0644);
-    ::symlink("/dev/zero", device.c_str());
+    // A path that was not created would be refused as well, but only for being absent. EXPECT
+    // rather than ASSERT, so the removal at the end is always reached.
+    EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(::symlink("/dev/zero", device.c_str()), 0);
     // Each path is tried on the file itself and through the configuration parser, which must let
     // the error out rather than return a record. The third path is a link, so it is the device
     // behind it that has to be refused.
@@ -241,7 +333,9 @@
         SCOPED_TRACE(path);
         EXPECT_THROW(DiskFile(path).open(IVirtualFile::open_read), std::runtime_error);
         slicer_config_t config;
+        config.baseSpeed = 123; // not the default, which a half-done load would leave here
         EXPECT_THROW(ConfigParser().load(disk_file(path), config), std::runtime_error);
+        EXPECT_EQ(config.baseSpeed, 123);
     }
     ::rmdir(dir.c_str());
     ::unlink(fifo.c_str());
